The fuzz target for the request reader excuses some differences between the two readings of a chunked request, but it decides this by searching the raw bytes. A ";" in a chunk's data, in the trailer or in the next request passes for a chunk extension, and "chunked" counts anywhere in the head, so a wrong 413 can go unnoticed. A blank line inside chunk data makes the body seem shorter than it is, so a documented difference can be reported as a failure. The excuses should rest on the body's real chunk structure, with known requests pinning that down.

The target reads the same bytes in one piece and in several, and expects the same requests and the same end. A few differences come from Beast itself, and the opening comment describes them. Two of those concern chunked bodies. A body with chunk extensions may be refused with 413 too early when it arrives in pieces, and a malformed trailer past the allowance may give 400 in one reading and 413 in the other. chunk_extension_in and chunked_framing_over decide whether such an excuse applies.

Both functions work by plain searches. chunk_extension_in lowercases the head, looks for "chunked" anywhere in it, and then looks for a ";" anywhere from the head's end to the end of the input. That last search has no upper bound. A semicolon in a chunk's data, in a trailer field or in the headers of a following request is therefore taken for an extension. The word "chunked" in the request target or in an unrelated header passes for a chunked body just as easily.

The consequence is lost coverage. When the two readings give different numbers of requests, the one with fewer may end with body_too_large, and check_same returns as soon as chunk_extension_in says yes. If the reader ever refuses a plain chunked body with 413 only because of how it arrives, any stray semicolon hides the defect. Semicolons are common in header values, so inputs made of several requests are likely to have one.

Take a request whose head says Transfer-Encoding: chunked and whose body is "5\r\na;b;c\r\n0\r\n\r\n". No chunk-size line carries an extension, yet the present search finds the ";" in the data and answers true. A 413 in one reading against a complete request in the other would pass silently. With the chunks followed, the answer is false, and the check that fewer.end is header_too_large reports the disagreement.

chunked_framing_over errs in the other direction. It measures the body up to the first "\r\n\r\n" after the head, but chunk data may hold any bytes, including that sequence. In the body "4\r\n\r\n\r\n\r\n0\r\nA: b;c\r\n\r\n", the four data bytes are two CRLF pairs. The first match starts at offset 1, with the CRLF of the size line itself, so the measured length is 5 while the body is 22 bytes long.

With a header limit of 16 and a body limit of 4 the allowance is 20. The present comparison is 5 > 20, which is false, while the true one is 22 > 20. If the trailer in such a body is malformed, the difference that the opening comment allows is not recognised by this function. Today a ";" elsewhere in the input can cover for that by accident, through the other excuse. If I narrowed only the extension test, that accident would disappear and a correct reader could be reported, so both have to be put right together.

I want one helper, chunked_body, that follows the body chunk by chunk and returns whether a chunk-size line has a ";" and how long the body is. Bounding the semicolon search at the first blank line would be shorter, but it would still count chunk data and would inherit the wrong end. Using a second Beast parser to find the structure would be worse, because the excuses exist precisely to judge Beast's behaviour and should not depend on it.

The walk reads each line up to its CRLF, looks there for ";", takes the hexadecimal size with std::from_chars, and skips that many data bytes. It stops at the last chunk, at the first extension, or where the framing no longer makes sense. Stopping at the first extension is enough, since one extension already justifies the 413 excuse. It also avoids having to interpret quoted extension values that contain a CRLF, because their ";" comes before that CRLF.

Sizes need care because fuzz input contains absurd ones. std::from_chars reports an overflow as an error, which ends the walk. A size that parses but exceeds the bytes left is compared with the remaining input before anything is added to a position, so no position can wrap around. In that case the body simply runs to the end of the input. Blanks after the size are tolerated, and any other text after it ends the walk, since the reader has to judge such a line as malformed.

The CRLF that closes a chunk's data is kept as the start of the next step instead of being consumed with the data. The search for the final blank line then begins at that CRLF. An empty size line directly after the data therefore still ends the measured body there, as it does with the present search, and "0\r\n\r\n" is found in the same way. The measured length changes only where a blank line lies inside data that is skipped.

For the transfer coding, I look for "\ntransfer-encoding:" in the lowercased head and for "chunked" after it. This excludes the request target and any header that comes before the field. It deliberately still accepts folded values and a coding list spread over several fields, so a request that Beast treats as chunked is not missed. A later header that mentions the word can still match, but only in a request that has a Transfer-Encoding field.

The narrower extension test should be safe with the reader as it stands. Beast's early 413 comes from reading a size line again while it waits for that line's extensions, so a ";" elsewhere plays no part in it. An input with no semicolon after its head has no such excuse today either, and must already agree. I also want the branch for unequal counts to check that fewer.rest equals start, because the excuse is looked up at that position and makes sense only if the shorter reading stopped at the same request.

The helper now carries the judgement, so it deserves fixed cases of its own. Random inputs would rarely show that it is wrong. I pin an extension on the first chunk and one on the last chunk, semicolons in data with length 15, the 22-byte body with the blank line in its data, and a following request whose header has a semicolon, where the length must be 5. A request that names "chunked" only in its target must give no chunked body at all.

These cases can run once, through a static initialiser in LLVMFuzzerTestOneInput, so they cost nothing for later inputs and need no separate entry point. They use FUZZ_CHECK like the other properties, so a failure stops the run with the condition shown. The seed, the limits and the pieces are still chosen in the same way, so an existing corpus keeps exercising the same readings. The only headers this needs are charconv and optional from the standard library.

@@ -16,12 +16,16 @@
 //  - Beast judges a chunked body's trailer only once its end arrives: a malformed trailer
 //    whose framing goes past the reader's allowance may be refused with 400 when it arrives
 //    whole and with 413 when it arrives in pieces.
+// The two differences of chunked bodies are let pass only where the body's own chunks show
+// their cause: a ";" or a blank line inside a chunk's data counts for neither.
 // The limits are the server's for some inputs and small ones for others, so that the
 // refusals are reached with short inputs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,29 +147,68 @@
     return end == std::string_view::npos ? input.size() - start + 1 : end + 4 - start;
 }
 
-// Whether the request starting at `start` has a chunked body with a chunk extension (or
-// at least a ";" after its head).
+// A chunked body as it stands in the input.
+struct ChunkedBody {
+    bool extension = false;    // a chunk-size line has an extension (or at least a ";")
+    std::size_t length = 0;    // chunk-size lines, data and trailer with its blank line
+};
+
+// The chunked body of the request starting at `start`, followed chunk by chunk; nothing when
+// the head never ends or has no chunked Transfer-Encoding. The walk stops at the last chunk,
+// at the first extension or where the framing is broken; the body then ends with the next
+// blank line (or with the input).
+std::optional<ChunkedBody> chunked_body(std::string_view input, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t head_end = input.find("\r\n\r\n", start);
+    if (head_end == npos) return std::nullopt;
+    std::string head(input.substr(start, head_end - start));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t coding = head.find("\ntransfer-encoding:");
+    if (coding == npos || head.find("chunked", coding) == npos) return std::nullopt;
+
+    ChunkedBody out;
+    const std::size_t body = head_end + 4;
+    std::size_t at = body;  // after the first chunk: the CRLF that closes the chunk before
+    while (true) {
+        std::size_t line = at;
+        if (at != body) {
+            if (input.substr(at, 2) != "\r\n") break;
+            line += 2;
+        }
+        const std::size_t eol = input.find("\r\n", line);
+        const std::string_view text = input.substr(line, eol == npos ? npos : eol - line);
+        if (text.find(';') != npos) {
+            out.extension = true;
+            break;
+        }
+        if (eol == npos) break;
+        std::uint64_t size = 0;
+        const auto [after, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+        if (ec != std::errc{} || size == 0) break;
+        if (text.find_first_not_of(" \t", static_cast<std::size_t>(after - text.data())) != npos) break;
+        const std::size_t data = eol + 2;
+        if (size > input.size() - data) {  // the data goes past the end of the input
+            at = input.size();
+            break;
+        }
+        at = data + static_cast<std::size_t>(size);
+    }
+    const std::size_t blank = input.find("\r\n\r\n", at);
+    out.length = (blank == npos ? input.size() : blank + 4) - body;
+    return out;
+}
+
+// Whether the request starting at `start` has a chunked body with a chunk extension.
 bool chunk_extension_in(std::string_view input, std::size_t start) {
-    const std::size_t end = input.find("\r\n\r\n", start);
-    if (end == std::string_view::npos) return false;
-    std::string head(input.substr(start, end - start));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("chunked") != std::string::npos && input.find(';', end) != std::string_view::npos;
-}
-
-// Whether the request starting at `start` is chunked and its framing, up to the end of the
-// first blank line after its head (or to the end of the input), is longer than the reader
-// allows a chunked body's framing.
+    const auto body = chunked_body(input, start);
+    return body && body->extension;
+}
+
+// Whether the request starting at `start` is chunked and its body, framing included, is
+// longer than the reader allows a chunked body and its framing together.
 bool chunked_framing_over(std::string_view input, std::size_t start, const Limits& limits) {
-    const std::size_t end = input.find("\r\n\r\n", start);
-    if (end == std::string_view::npos) return false;
-    std::string head(input.substr(start, end - start));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("chunked") == std::string::npos) return false;
-    const std::size_t body = end + 4;
-    const std::size_t blank = input.find("\r\n\r\n", body);
-    const std::size_t framing = (blank == std::string_view::npos ? input.size() : blank + 4) - body;
-    return framing > limits.header + limits.body;
+    const auto body = chunked_body(input, start);
+    return body && body->length > limits.header + limits.body;
 }
 
 // Whether two readings of the same bytes agree but for Beast's differences described above.
@@ -203,14 +246,42 @@
     const Reading& more = a.requests.size() > b.requests.size() ? a : b;
     const Reading& fewer = a.requests.size() > b.requests.size() ? b : a;
     const std::size_t start = more.requests[common].start;
+    // The excuses below look at the request that the shorter reading stopped at.
+    FUZZ_CHECK(fewer.rest == start, how());
     if (fewer.end == Outcome::body_too_large && chunk_extension_in(input, start)) return;
     FUZZ_CHECK(fewer.end == Outcome::header_too_large, how() + ": " + std::string(name(fewer.end)));
     FUZZ_CHECK(head_length(input, start) > limits.header);
 }
 
+// Known requests that the excuses for chunked bodies must judge rightly.
+void check_chunked_body() {
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    auto body_of = [&](const std::string& body) {
+        const auto out = chunked_body(head + body, 0);
+        FUZZ_CHECK(out.has_value(), body);
+        return *out;
+    };
+    // An extension on any chunk-size line counts, also on the last one.
+    FUZZ_CHECK(body_of("5;a=b\r\nhello\r\n0\r\n\r\n").extension);
+    FUZZ_CHECK(body_of("5\r\nhello\r\n0;a\r\n\r\n").extension);
+    // A ";" in a chunk's data does not.
+    const ChunkedBody data = body_of("5\r\na;b;c\r\n0\r\n\r\n");
+    FUZZ_CHECK(!data.extension && data.length == 15);
+    // Nor does one in the trailer, and a blank line in the data does not end the body.
+    const std::string blank_in_data = "4\r\n\r\n\r\n\r\n0\r\nA: b;c\r\n\r\n";
+    const ChunkedBody trailer = body_of(blank_in_data);
+    FUZZ_CHECK(!trailer.extension && trailer.length == blank_in_data.size());
+    // The next request is no part of the body.
+    const ChunkedBody followed = body_of("0\r\n\r\nGET / HTTP/1.1\r\nAccept: a;q=1\r\n\r\n");
+    FUZZ_CHECK(!followed.extension && followed.length == 5);
+    // Only a Transfer-Encoding makes a body chunked.
+    FUZZ_CHECK(!chunked_body("GET /chunked HTTP/1.1\r\nHost: a\r\n\r\n0;a\r\n\r\n", 0).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool checked = (check_chunked_body(), true);  // once, before the first input
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Choices choose(pagora::fuzz::input_hash(data, size));
 
